A project member is read straight from the text only when its object starts with "kind". A member written as an array, or as an object with another key before "kind", is first built as a tree of held values and then copied into the record, both in the project's own list and inside groups. Large projects edited by hand or rewritten by a tool that sorts keys pay for this on each load. Please read valid members in these forms straight from the text too. Records, error messages and error positions must stay exactly as they are.

The choice between the two ways of reading a member rests on one test, whose last line compares six characters after the opening brace with `"kind"`. When it succeeds, the fields go from the text into the `Member`. When it fails, `deserialize_member` calls `json::read_tag_and_hold` and passes `tagged->rest` to `held_variant`. The list reader for groups does the same for its elements: anything that is not streamed goes through `json::hold_value` and then `held_member`.

Holding is correct but wasteful. A `HeldValue` is a variant whose objects are vectors of `HeldMember`, each with its own key string, and the field callbacks receive a `const HeldValue&`, so each path has to be copied out of the tree. The header of the project records already avoids `std::filesystem::path` for members because of what it would cost a project of 10,000 members. An input with its keys in another order should not lose that care.

Two forms are affected. One is the array form, where the tag is the first element and the fields follow in declaration order. The other is an object in which some key comes before "kind". Sorting keys alphabetically produces this for a folder with a filter, because "filter" sorts before "kind". Both forms are accepted today, so this is about how they are read and not about what is allowed.

The difficulty is the messages. The held path has its own order of precedence between tag problems, field problems and faults of the text, and its own wording for short arrays. Reproducing all of that for two more forms would duplicate delicate logic, and any slip would change a text that the user sees. I therefore want the new path to produce no message at all.

`Reader` makes that possible. It is an ordinary class holding a string view, an offset, a depth counter, a flag and the current key, so a copy is a complete checkpoint. `read_direct` takes such a copy, tries to read the member, and either returns it or assigns the copy back and returns nothing. The caller then continues into the holding code exactly as it does now, from the same offset and with the same remaining depth. Messages and positions stay the same because the same code still makes them.

The alternative would be to generalise `stream_member_object` so that it finds its tag anywhere. I decide against it, because that function reports problems itself, with different rules for nested and outer members, and all of them assume that the tag is read first. A separate reader that only succeeds or gives up is easier to check.

For the array form, `read_member_array` reads the tag with `read_variant_tag`, starts the variant, and then reads each element as the field with that index. It gives up on an element beyond the variant's keys, on a value of the wrong type, and when fewer than `shape.required` fields are given. Optional fields that are left out keep the defaults of the started variant, which is what the held reader documents for absent keys.

For the object form, the variant must be known before a field can be stored. `find_variant` therefore receives the reader by value, passes over members with `skip_value` until it meets "kind", and returns the index of the variant. `read_member_object` then walks the object from its start. A repeated field or a second "kind" makes it give up, and so does a missing required field. Unknown keys go through `hold_value` and are dropped. I do not use `skip_value` there, because it accepts any nesting depth while holding counts against the depth limit, and a document that is refused today must stay refused.

Take `{"path": "src", "kind": "folder"}`. Under the present lines the comparison meets `"path"` and fails, a held object with the member "path" is built, and the text "src" is copied into the folder. Under the new lines `find_variant` passes over "src" and finds the folder variant, and the second walk reads "src" directly into the folder's path. The record is the same in both cases: path "src", no filter, and `recursive` true by default.

Now take `["folder", 5]`. Today it is held and the held reader rejects the number. With the new lines `read_member_array` starts a folder, `read_member_field` finds no direct reading for the 5, and `read_direct` puts the reader back at the opening bracket. `read_tag_and_hold` then sees the same input at the same offset as before, so the error is the present one.

Groups need the same treatment inside their member list. `read_member_field` hands a group's list to `stream_group_members` and treats both a returned error and a filled `problem` as a reason to give up. In that list, `read_direct` is tried only while no problem is recorded. After the first problem the remaining elements are only held, as now. A group in array form can thus contain arrays and objects in any mixture.

Giving up means reading some text twice, so I check that this cannot explode. Holding never tries the direct path again, so a fault at some depth costs at most one further pass for each enclosing member in these forms, and the reader allows only 128 levels. The lookahead has a similar cost: a group whose "members" come before "kind" is passed over once at each level before it is read. For ordinary nesting of a few levels I accept that in exchange for building no tree, although I have not measured it.

The new path must also leave the reader where the old one does. On success the closing bracket is taken by `next_element` or `next_key`, and `leave` restores the depth, so the enclosing list continues just after the member. On failure the assigned copy restores the offset and the depth together, which is why none of the early returns needs its own cleanup.

Tests should pin equality between forms: a file, a folder and a group written with "kind" first, with "kind" last and as an array must give equal `Member` values, alone and inside a group. They should cover a folder array with only its path and one with a null filter. For failures, a wrong type, a repeated field, a second "kind", a missing field, a surplus array element and a truncated text should keep the message and position they have today. A deeply nested unknown value should still be refused for its depth.

@@ -1,5 +1,6 @@
-// Reading one member ("internally tagged enum Member"): from the text, and from the values held for
-// a group's members, with the same messages at any depth.
+// Reading one member ("internally tagged enum Member"): straight from the text in each of its forms,
+// and from held values when that fails, with the same messages at any depth.
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -124,6 +125,25 @@
   std::size_t at = 1;
   while (at < rest.size() && (rest[at] == ' ' || rest[at] == '\n' || rest[at] == '\t' || rest[at] == '\r')) ++at;
   return rest.compare(at, 6, "\"kind\"") == 0;
+}
+
+// The variant named by the first "kind" of the object at `ahead`, a copy of the reader that passes
+// over the members before it; nothing when there is no such tag or it names no variant.
+std::optional<std::size_t> find_variant(Reader ahead) {
+  if (auto entered = ahead.enter(); !entered) return std::nullopt;
+  bool first = true;
+  for (;;) {
+    auto more = ahead.next_key(first);
+    if (!more || !*more) return std::nullopt;
+    const bool is_tag = ahead.key() == "kind";
+    if (auto colon = ahead.colon(); !colon) return std::nullopt;
+    if (is_tag) {
+      auto variant = json::read_variant_tag(ahead, member_kinds);
+      if (!variant) return std::nullopt;
+      return *variant;
+    }
+    if (auto skipped = ahead.skip_value(); !skipped) return std::nullopt;
+  }
 }
 
 // The value at the reader read straight into member `index` when it has the type the member
@@ -166,6 +186,7 @@
 };
 
 ReadResult<void> stream_member_object(Reader& r, bool nested, Member& member, Problems& problems);
+std::optional<Member> read_direct(Reader& r);
 
 // A group's member list at the reader, as the values holding it would give them: an element's
 // problem (the first, in `problem`) waits until the list is read through; only a fault of the
@@ -187,6 +208,12 @@
         members.push_back(std::move(member));
       continue;
     }
+    if (!problem) {
+      if (auto direct = read_direct(r)) {
+        members.push_back(std::move(*direct));
+        continue;
+      }
+    }
     auto value = json::hold_value(r);
     if (!value) return std::unexpected(std::move(value.error()));
     if (problem) continue;
@@ -198,6 +225,86 @@
   }
   r.leave();
   return {};
+}
+
+// Member `index` of the member's variant read from the text; false when the value does not fit or
+// has a problem inside.
+bool read_member_field(Reader& r, Member& member, std::size_t index) {
+  if (auto* group = std::get_if<Member::Group>(&member.kind); group != nullptr && index == 1) {
+    if (r.peek_token() != '[') return false;
+    std::optional<JsonReadError> problem;
+    auto got = stream_group_members(r, group->members, problem);
+    return got.has_value() && !problem;
+  }
+  auto direct = read_field(r, member, index);
+  return direct.has_value() && direct->has_value();
+}
+
+// The array form: the tag, then the values of the variant's keys in their order. False when
+// anything in it is wrong.
+bool read_member_array(Reader& r, Member& member) {
+  if (auto entered = r.enter(); !entered) return false;
+  bool first = true;
+  if (auto more = r.next_element(first); !more || !*more) return false;
+  auto variant = json::read_variant_tag(r, member_kinds);
+  if (!variant) return false;
+  start_variant(member, *variant);
+  const VariantShape& shape = shapes[*variant];
+  std::size_t count = 0;
+  for (;;) {
+    auto more = r.next_element(first);
+    if (!more) return false;
+    if (!*more) break;
+    if (count == shape.keys.size() || !read_member_field(r, member, count)) return false;
+    ++count;
+  }
+  r.leave();
+  return count >= shape.required;
+}
+
+// An object with its "kind" at any place. False when anything in it is wrong.
+bool read_member_object(Reader& r, Member& member) {
+  const auto variant = find_variant(r);
+  if (!variant) return false;
+  if (auto entered = r.enter(); !entered) return false;
+  start_variant(member, *variant);
+  const VariantShape& shape = shapes[*variant];
+  std::array<bool, 3> seen{};
+  bool tag_seen = false;
+  bool first = true;
+  for (;;) {
+    auto more = r.next_key(first);
+    if (!more) return false;
+    if (!*more) break;
+    if (r.key() == "kind") {
+      if (tag_seen) return false;
+      tag_seen = true;
+    }
+    const auto at = std::find(shape.keys.begin(), shape.keys.end(), r.key());
+    if (auto colon = r.colon(); !colon) return false;
+    if (at == shape.keys.end()) {
+      // Held and not skipped: only holding counts its nesting against the depth limit.
+      if (auto passed = json::hold_value(r); !passed) return false;
+      continue;
+    }
+    const auto index = static_cast<std::size_t>(at - shape.keys.begin());
+    if (seen[index] || !read_member_field(r, member, index)) return false;
+    seen[index] = true;
+  }
+  r.leave();
+  return std::all_of(seen.begin(), seen.begin() + shape.required, [](bool given) { return given; });
+}
+
+// A member that does not start with its "kind", read straight from the text when all of it is
+// right. Otherwise nothing, with the reader back at the member, for holding to report.
+std::optional<Member> read_direct(Reader& r) {
+  const char open = r.peek_token();
+  if (open != '{' && open != '[') return std::nullopt;
+  const Reader start = r;
+  Member member;
+  if (open == '{' ? read_member_object(r, member) : read_member_array(r, member)) return member;
+  r = start;
+  return std::nullopt;
 }
 
 // An object whose first key is "kind", as this program writes every member: each further member is
@@ -280,6 +387,7 @@
     if (problems.any()) return std::unexpected(problems.first());
     return member;
   }
+  if (auto direct = read_direct(r)) return std::move(*direct);
   auto tagged = json::read_tag_and_hold(r, "kind", member_union, member_kinds);
   if (!tagged) return std::unexpected(std::move(tagged.error()));
   return held_variant(tagged->variant, tagged->rest, false);
